The smoothing pass knows one direction per vertex: towards the centroid of its neighbours. When that move folds the star or does not help, the vertex stays, even with a very flat tetrahedron around it that another position would repair. A vertex already at the centroid has no chance at all. Where the centroid move fails and the star's worst tetrahedron is still poor, smoothing should also try to make that tetrahedron more regular, under the same acceptance rules and within the border plane for border vertices. Results and applied/refused counts may change accordingly.

In run_smooth_pass, each vertex that may move gets one displacement from smoothing_move, and the loop tries it at steps 1.0, 0.5 and 0.25. Those three targets lie on one segment from start towards the centroid of the neighbours. If every target folds the star or fails to help, nothing else is tried. The direction depends only on where the neighbours are, so the shape of the surrounding tetrahedra plays no part in choosing it.

That is a weak choice where smoothing matters most. A centroid is a good guess for a star that is roughly even, but a flat tetrahedron can sit in a star whose neighbours are well balanced around the vertex. The extreme case is a vertex that already lies at the centroid: the displacement is zero, so all three targets equal start. Trying shorter steps cannot rescue a direction that has no length.

I want a second direction that comes from the worst tetrahedron itself. The facet opposite the moving vertex stays fixed during the move, so I can ask where the apex should be to make this tetrahedron close to regular. The answer is above the barycenter of that facet, at the height of a regular tetrahedron with the same mean edge length. A regular tetrahedron of edge 1 has height sqrt(2/3), about 0.8165, which becomes REGULAR_HEIGHT.

Take a base facet that is equilateral with edge 1, in the plane z = 0 with its barycenter at the origin, and a vertex at (0, 0, 0.1) which is also the centroid of its neighbours. The present lines compute a move of (0, 0, 0) and produce (0, 0, 0.1) three times, so no trial can improve anything. With the new lines, the centroid steps give the same three targets. Then mending_move returns about (0, 0, 0.7165), and the further targets have z near 0.8165, 0.4582 and 0.2791. Whether one is accepted depends on the rest of the star, but there is now something real to judge.

The centroid stays first. It is the cheaper move and it treats the whole star, so wherever one of its steps is accepted, that vertex takes the same step as it does today from the same configuration. The second direction is reached only after three failures. I compute it at that moment rather than before the loop, because it walks the star and reads a metric per tetrahedron, which would be wasted work for every vertex that the centroid already serves.

I also restrict it to stars that need it. mending_move starts its search from TOLERANCE, which is 0.6, and records a tetrahedron only when its metric is strictly below the worst found so far. A star whose worst tetrahedron scores 0.65, or exactly 0.6, therefore yields no move, and the loop breaks with the outcome of the first three trials. This keeps the extra work on poor elements instead of polishing stars that are already acceptable by the file's own threshold.

The metric has to be on the same scale as TOLERANCE. I pass tolerant rather than pass.quality, because RemeshQualityModel returns a mean ratio except under its dihedral_rises rule, and tolerant is presumably built with the sizing rule. A tetrahedron under the dihedral floor scores -1 in that class, so it is picked before any other. If several score -1, the first one reached wins, which is arbitrary but deterministic. The metric call also uses the simulator's cache, so most values are probably there already after the failed trials.

An obvious alternative is to add more steps or random perturbations of the same move. More steps only refine a segment that may point the wrong way or have no length, and random trials would make the result harder to reproduce. A real optimiser over the star, following the gradient of the worst quality, would be stronger, but it is far heavier than this pass. Reusing the existing step scheme with one better-informed direction gets most of the benefit with little new machinery.

Border vertices need care, because the ideal apex normally lies off the border plane. The existing projection already handles this for the centroid, so I separate it as within_plane and apply it to both moves. With normal (0, 0, 1), a mending move of (0.3, 0, 0.5) becomes (0.3, 0, 0), so the z coordinate stays exactly unchanged, as the comment about axis-aligned normals promises. If the ideal displacement is purely along the normal, the projection leaves nothing and the trials simply do not help. An inner vertex has no normal, so its move passes through whole.

The facet can be degenerate, in which case polyhedron_facet_normal returns empty and there is no side to aim at. Then mending_move returns nothing and the vertex is handled as it is today. That normal points into a positively oriented tetrahedron, so the target is on the side where the vertex already sits. I still treat the target as a guess: it ignores the other tetrahedra of the star and may well fold one of them, which is exactly why the validity test and the shorter steps must apply to it too.

The acceptance rule must not loosen. The new targets go through the same loop body as the centroid ones, so they meet the same validity check, and the rule in the opening comment still governs them: the worst tetrahedron gets better, or the mean ratio rises without spoiling the worst. I extend that comment, because it names the centroid as the only destination. The pass should not start to oscillate either, since an accepted move still has to bring a gain.

The counts can shift for two reasons. A vertex that was refused may now be applied, and a vertex whose centroid steps all fold may have a valid mending step that does not help, so it probably moves from the validity refusals to the quality refusals. I consider that correct, since a valid position was found. Moved vertices also change the stars of later ones, so meshes will differ from those of the present pass.

A test should build a small star with an inner vertex at the centroid of its neighbours and one flat tetrahedron, then check that the pass moves it and that the star's worst mean ratio rises. A second case should put the vertex on a flat axis-aligned border and check that its normal coordinate is bit-for-bit the same afterwards. A third should use a star whose worst is above 0.6 and whose centroid steps fail, and expect no movement.

@@ -1,13 +1,17 @@
-// Smoothing: each free vertex moves towards the centroid of its neighbours, a border vertex only
-// within the plane of its border facets, where the worst tetrahedron around it gets better or
-// where its star's mean ratio rises without spoiling its worst.
+// Smoothing: each free vertex moves towards the centroid of its neighbours or, where that fails
+// and its star holds a poor tetrahedron, towards the place that makes the worst one more regular;
+// a border vertex only within the plane of its border facets. A move is taken where the worst
+// tetrahedron around the vertex gets better or where its star's mean ratio rises without spoiling
+// its worst.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "remesh_pass.h"
+#include "talvo/basic/polyhedron_elements.h"
 #include "talvo/geometry/point.h"
 #include "talvo/modifier_solid/constraint_predicates.h"
 #include "talvo/modifier_solid/improvement_predicates.h"
@@ -18,11 +22,17 @@
 
 using Coordinates = std::array<double, 3>;
 
+// The mean ratio from which a star's worst tetrahedron is good enough.
 constexpr double TOLERANCE = 0.6;
 
-// The move towards the neighbours' centroid, without its part across the border plane.
-Coordinates smoothing_move(const TetrahedralSolid<3>& solid, index_t vertex,
-                           const std::optional<Vector<3>>& normal) {
+// The height of a regular tetrahedron of edge 1: sqrt(2 / 3).
+constexpr double REGULAR_HEIGHT = 0.816496580927726;
+
+// The fractions of a move tried in turn.
+constexpr std::array<double, 3> STEPS{1.0, 0.5, 0.25};
+
+// The move towards the neighbours' centroid.
+Coordinates centroid_move(const TetrahedralSolid<3>& solid, index_t vertex) {
   const auto neighbours = solid.vertices_around_vertex(vertex);
   Coordinates move{0, 0, 0};
   const Point<3>& position = solid.point(vertex);
@@ -34,6 +44,11 @@
   for (double& value : move) {
     value /= static_cast<double>(neighbours.size());
   }
+  return move;
+}
+
+// The move without its part across the border plane; the whole move when there is no normal.
+Coordinates within_plane(Coordinates move, const std::optional<Vector<3>>& normal) {
   if (normal) {
     // An axis-aligned normal leaves the normal coordinate exactly unchanged.
     const double across = move[0] * normal->value(0) + move[1] * normal->value(1) +
@@ -43,6 +58,37 @@
     }
   }
   return move;
+}
+
+// The move that mends the worst tetrahedron of a vertex's star: towards the point above the
+// barycenter of its facet opposite the vertex, at the height of a regular tetrahedron of the
+// facet's mean edge. None when the worst is at TOLERANCE or better, or the facet is degenerate.
+std::optional<Coordinates> mending_move(const TetrahedralSolid<3>& solid, index_t vertex,
+                                        const RemeshQualityModel& quality) {
+  double worst = TOLERANCE;
+  std::optional<PolyhedronFacet> base;
+  for (const PolyhedronVertex& around : solid.polyhedra_around_vertex(vertex)) {
+    const double metric = quality.metric(around.polyhedron_id);
+    if (metric < worst) {
+      worst = metric;
+      // Local facet f is opposite local vertex f.
+      base = PolyhedronFacet{around.polyhedron_id, around.vertex_id};
+    }
+  }
+  if (!base) {
+    return std::nullopt;
+  }
+  const std::optional<Vector<3>> inwards = solid.polyhedron_facet_normal(*base);
+  if (!inwards) {
+    return std::nullopt;
+  }
+  const auto corners = solid.polyhedron_facet_vertices(*base);
+  const double mean_edge = (solid.edge_length({corners[0], corners[1]}) +
+                            solid.edge_length({corners[1], corners[2]}) +
+                            solid.edge_length({corners[2], corners[0]})) / 3;
+  const Point<3> apex =
+      solid.polyhedron_facet_barycenter(*base) + *inwards * (REGULAR_HEIGHT * mean_edge);
+  return Vector<3>{solid.point(vertex), apex}.values();
 }
 
 // The sum of the mean ratios of a vertex's star: a move that raises it raises the mean.
@@ -89,12 +135,21 @@
       ++statistics.refused_by_constraints;
       continue;
     }
-    const Coordinates move = smoothing_move(solid, v, plane.normal);
+    Coordinates move = within_plane(centroid_move(solid, v), plane.normal);
     const Point<3> start = solid.point(v);
     bool valid = false;
     bool moved = false;
-    // The full move first, then shorter ones where it folds or does not help.
-    for (const double step : {1.0, 0.5, 0.25}) {
+    // The full move first, then shorter ones where it folds or does not help; when all of them
+    // fail, the same steps of the move that mends the star's worst tetrahedron.
+    for (std::size_t attempt = 0; attempt < 2 * STEPS.size(); ++attempt) {
+      if (attempt == STEPS.size()) {
+        const std::optional<Coordinates> mending = mending_move(solid, v, tolerant);
+        if (!mending) {
+          break;
+        }
+        move = within_plane(*mending, plane.normal);
+      }
+      const double step = STEPS[attempt % STEPS.size()];
       const Point<3> target{{start.value(0) + step * move[0], start.value(1) + step * move[1],
                              start.value(2) + step * move[2]}};
       if (!is_move_point_valid(solid, v, target)) {
